The record tests check the hasX flags when an optional value is absent, but mostly not the value QML reads beside a false flag, such as a zero id, an empty text or an invalid date. Moving a task to another due moment, the wording of reminder labels, and the sharing record that bundles people with a public link have no coverage either. Please cover these, along with the reminder, attachment and people lists as QML receives them, so that a slip there fails a test instead of reaching a screen. The program itself must not change.

The records hand each optional value to QML as two properties: a flag such as hasDueDate, and the value itself, such as dueDate. defaultTask states the first half of that contract for an almost empty task. It expects false for hasCategoryId, hasDueTime and hasEstimatedMinutes, among others, but it says nothing about categoryId, dueTime or estimatedMinutes. The group, share and link default rows have the same hole, because they check hasParentName, hasPerson and hasLastViewedAt without the paired value.

This matters because a QML binding can read the value without looking at the flag first. The record headers promise 0, an empty text, or an invalid date or date-time in that case, and they fall back through value_or. If someone later returned today's date or a placeholder text instead, the present default rows would still pass, since the flag stays false. Stating the fallback beside the flag closes that hole where a reader already looks for the defaults.

Take the JSON with only id 7 and the title "Pay rent". Under the present lines the map asks for hasEstimatedMinutes and gets false, and it never asks for estimatedMinutes. Under the new lines it also asks for estimatedMinutes and expects qint64(0), for dueDate and expects QDate(), and for dueTimeHour and expects 0. The row that feeds nulls probably shares this map, as the comment on defaultTask suggests, so it should gain the same checks without a change of its own.

The share row deserves a word. Its JSON has an id and an e-mail and no person, so hasPerson is false, and the new expectation is that person reads as an empty text. One could imagine the record putting the e-mail address into person, because a screen shows the address when there is no name. The record does not do that, since its property falls back to an empty QString. Pinning it keeps the substitution a decision of the screen.

The second gap is rescheduledTo. It returns the task at another due moment and takes an optional estimate, and its documented intent is to match what the service would send back after such a change. A wrong result here would probably show up as a task that jumps when the next answer arrives. I want cases for a task that had no due date, for one whose old date and time are replaced, and for both ways of passing the estimate.

The planned task in the new data is due on 2025-03-04 at "09:30:00" with 45 estimated minutes. Moved to 6 March 2025 at 14:05 with no new estimate, it should give dueDate 6 March, dueTimeLabel "14:05", dueAt at that local moment, and estimatedMinutes still 45. With 90 passed as the estimate, the last value becomes 90. Today neither result is stated by the defaults I am extending, so I add both as rows.

Two moments are edge cases. A due moment of 23:59:58 carries seconds, while the documented result is only the date with hour and minute, so dueAt should read 23:59 exactly. Midnight matters for a different reason: hour 0 and minute 0 are also the fallback of a missing time. The midnight row therefore expects hasDueTime and hasDueTimeParts to be true together with the label "00:00", which separates a real midnight from no time at all.

I compare dueTimeLabel rather than the raw dueTime in these rows. The raw text may carry seconds or not, and both forms are legitimate for a record that mirrors the service. The label and dueAt are what a person sees, and they are the same for either form. A test that insisted on one raw spelling would fail on a harmless change.

The rescheduled copy must also leave its source alone. Todo keeps its fields behind a shared data pointer, so a mistake in a copying function could reach the original. The new slot therefore reads the same JSON a second time and compares the first task with that fresh one. It also checks that id, title and attachments carry over. I leave reminders out, because whether they should follow a moved due date is a separate question that these tests should not settle.

To compare property maps in a second slot I need the loop that reads() holds now. Copying it would leave two versions of the failure text to keep in step. Because QFAIL returns only from the function it stands in, a helper that called it would let the slot continue after a failure. So the helper, firstDifference, returns the text, and the slot decides to fail. The wording "%1: got %2, expected %3" stays, and reads() still stops at the first property that differs.

Reminder labels are a small function with wording that people read. Its description gives "1st reminder", "2nd reminder" and so on, with "Final reminder" for the last one. I check index 0, 1 and 2 of three, and then index 1 of two, where the last rule has to win over "2nd reminder". Index 2 of four and index 3 of five add the "3rd" and "4th" endings. I stop there, because the description does not settle larger ordinals such as the eleventh.

The lists need their own check because C++ and QML reach them by different paths. The getter returns a QList of records, while the property builds a QVariantList. A conversion that dropped an element or wrapped the wrong type would go unnoticed by a test of the getter. The new slot reads "reminders" and "attachments" by name, compares each element with the getter's element, and then reads id from the first variant the way QML would.

SharingInfo is built from shares and an optional link rather than read from JSON, so it does not fit the table of readers. I give it a slot with two states. The empty record expects no shares, hasLink false and a default PublicLink. The filled one holds the share with id 3 before the share with id 2, so that sorting by id would be caught as a departure from the service's order.

The expectations rest on the declarations and documented behaviour of the records, and no header or implementation has to change. The due moments are built in local time, as the existing local helper does, and they fall on 6 and 7 March 2025, so they stay clear of the clock change on 30 March. What still has to be checked is a full run of the suite, since the bodies of rescheduledTo and labelFor live elsewhere and I take their results from their descriptions.

@@ -92,7 +92,35 @@
     { "reminders", QVariantList() },
     { "attachments", QVariantList() },
     { "categoryColorValue", rgb(0xFF94A3B8) },
+    // What QML reads beside a false flag: zero, empty text, or an invalid date or date-time.
+    { "categoryId", qint64(0) },
+    { "categoryName", "" },
+    { "hasCategoryColor", false },
+    { "categoryColor", "" },
+    { "dueDate", QDate() },
+    { "dueTime", "" },
+    { "dueAt", QDateTime() },
+    { "hasDueTimeLabel", false },
+    { "dueTimeLabel", "" },
+    { "dueTimeHour", 0 },
+    { "dueTimeMinute", 0 },
+    { "estimatedMinutes", qint64(0) },
+    { "ownerName", "" },
 };
+
+// Compares the listed properties of a record and describes the first one that differs, with both
+// values; empty when all of them match. It returns the text instead of failing, because QFAIL
+// would only leave this function and not the test slot.
+QString firstDifference(const QVariant &record, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = readProperty(record, it.key().toLatin1().constData());
+        if (actual != *it)
+            return QStringLiteral("%1: got %2, expected %3")
+                .arg(it.key(), QDebug::toString(actual), QDebug::toString(*it));
+    }
+    return QString();
+}
 
 // A task with the given keys after id and title.
 QByteArray task(const char *keys = "")
@@ -113,6 +141,11 @@
     void refuses();
     void taskLists();
     void copyWithSharesLists();
+    void reschedules_data();
+    void reschedules();
+    void reminderLabels();
+    void listProperties();
+    void sharingInfo();
     void colorFromText_data();
     void colorFromText();
 };
@@ -232,6 +265,7 @@
     QTest::newRow("group: defaults") << readCategory << QByteArray(R"({"id":4,"name":"Clients"})")
                                      << QVariantMap { { "color", "#14b8a6" }, { "colorValue", rgb(0xFF14B8A6) },
                                             { "todoCount", qint64(0) }, { "hasParent", false },
+                                            { "parent", qint64(0) }, { "parentName", "" }, { "ownerName", "" },
                                             { "hasParentName", false }, { "access", "owner" }, { "canEdit", true },
                                             { "isMine", true }, { "sharedWithMe", false }, { "isShared", false },
                                             { "shareCount", qint64(0) }, { "hasOwnerName", false },
@@ -291,7 +325,8 @@
     QTest::newRow("share: defaults") << readShare << QByteArray(R"({"id":3,"email":"bo@example.com"})")
                                      << QVariantMap { { "email", "bo@example.com" }, { "access", "read" },
                                             { "status", "waiting" }, { "isWaiting", true }, { "isInvited", false },
-                                            { "inviteUrl", "" }, { "hasPerson", false }, { "hasLastSeenAt", false } };
+                                            { "inviteUrl", "" }, { "hasPerson", false }, { "person", "" },
+                                            { "hasLastSeenAt", false }, { "lastSeenAt", QDateTime() } };
     QTest::newRow("share: in use")
         << readShare
         << QByteArray(R"({"id":3,"email":"bo@example.com","access":"write","status":"accepted","person":"Bo",)"
@@ -321,7 +356,8 @@
     // zero.
     QTest::newRow("link: defaults") << readLink << QByteArray(R"({"id":9,"is_active":null})")
                                     << QVariantMap { { "url", "" }, { "showCompleted", true },
-                                           { "viewCount", qint64(0) }, { "hasLastViewedAt", false } };
+                                           { "viewCount", qint64(0) }, { "hasLastViewedAt", false },
+                                           { "lastViewedAt", QDateTime() } };
     QTest::newRow("link: every key")
         << readLink
         << QByteArray(R"({"id":9,"url":"http://h/p/abc/","is_active":true,"show_completed":false,"view_count":12,)"
@@ -338,13 +374,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QVariantMap, expected);
 
-    const QVariant record = read(json);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = readProperty(record, it.key().toLatin1().constData());
-        if (actual != *it)
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(it.key(), QDebug::toString(actual), QDebug::toString(*it))));
-    }
+    const QString difference = firstDifference(read(json), expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 // Every row here must make the reader throw FormatError: a required key missing or null, or any
@@ -464,6 +496,118 @@
     QVERIFY(done.attachments().constData() == todo.attachments().constData());
 }
 
+void TestRecords::reschedules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QVariant>("minutes"); // invalid: no estimate given
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QByteArray planned = task(R"("due_date":"2025-03-04","due_time":"09:30:00","estimated_minutes":45,)"
+                                    R"("attachments":[{"id":8}])");
+    const QDateTime due(QDate(2025, 3, 6), QTime(14, 5));
+
+    QTest::newRow("no due date before")
+        << task() << due << QVariant()
+        << QVariantMap { { "hasDueDate", true }, { "dueDate", QDate(2025, 3, 6) }, { "dueTimeLabel", "14:05" },
+               { "dueAt", local(2025, 3, 6, 14, 5) }, { "hasEstimatedMinutes", false } };
+    // Without a new estimate the task keeps the one it has.
+    QTest::newRow("estimate kept")
+        << planned << due << QVariant()
+        << QVariantMap { { "dueDate", QDate(2025, 3, 6) }, { "dueTimeLabel", "14:05" },
+               { "dueAt", local(2025, 3, 6, 14, 5) }, { "estimatedMinutes", qint64(45) } };
+    QTest::newRow("estimate replaced")
+        << planned << due << QVariant(qint64(90))
+        << QVariantMap { { "dueAt", local(2025, 3, 6, 14, 5) }, { "estimatedMinutes", qint64(90) } };
+    QTest::newRow("estimate added")
+        << task() << due << QVariant(qint64(30))
+        << QVariantMap { { "hasEstimatedMinutes", true }, { "estimatedMinutes", qint64(30) } };
+    // Only hour and minute are kept, so the seconds of the given moment are dropped.
+    QTest::newRow("seconds dropped")
+        << planned << QDateTime(QDate(2025, 3, 6), QTime(23, 59, 58)) << QVariant()
+        << QVariantMap { { "dueTimeLabel", "23:59" }, { "dueAt", local(2025, 3, 6, 23, 59) } };
+    // Midnight is a due time like any other and not the absence of one.
+    QTest::newRow("midnight")
+        << planned << QDateTime(QDate(2025, 3, 7), QTime(0, 0)) << QVariant()
+        << QVariantMap { { "hasDueTime", true }, { "hasDueTimeParts", true }, { "dueTimeLabel", "00:00" },
+               { "dueAt", local(2025, 3, 7, 0, 0) } };
+}
+
+void TestRecords::reschedules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QDateTime, due);
+    QFETCH(QVariant, minutes);
+    QFETCH(QVariantMap, expected);
+
+    std::optional<qint64> estimate;
+    if (minutes.isValid())
+        estimate = minutes.toLongLong();
+    const Todo todo = Todo::fromJson(JsonDocument::parse(json).root());
+    const Todo moved = todo.rescheduledTo(due, estimate);
+
+    const QString difference = firstDifference(QVariant::fromValue(moved), expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+    QCOMPARE(moved.id(), todo.id());
+    QCOMPARE(moved.title(), todo.title());
+    QVERIFY(moved.attachments() == todo.attachments());
+    // The source still equals a fresh reading of the same JSON.
+    QCOMPARE(todo, Todo::fromJson(JsonDocument::parse(json).root()));
+}
+
+void TestRecords::reminderLabels()
+{
+    QCOMPARE(Reminder::labelFor(0, 3), "1st reminder");
+    QCOMPARE(Reminder::labelFor(1, 3), "2nd reminder");
+    QCOMPARE(Reminder::labelFor(2, 3), "Final reminder");
+    // The last one is "Final" whatever its number.
+    QCOMPARE(Reminder::labelFor(1, 2), "Final reminder");
+    QCOMPARE(Reminder::labelFor(2, 4), "3rd reminder");
+    QCOMPARE(Reminder::labelFor(3, 5), "4th reminder");
+}
+
+void TestRecords::listProperties()
+{
+    // QML gets the lists as variants, built apart from the C++ getters; both must hold the same
+    // records in the same order.
+    const Todo todo = Todo::fromJson(
+        JsonDocument::parse(task(R"("reminders":[{"id":4,"remind_at":"2025-03-04T08:30:00Z"},)"
+                                 R"({"id":5,"remind_at":"2025-03-04T11:00:00Z"}],"attachments":[{"id":8}])"))
+            .root());
+    const QVariant record = QVariant::fromValue(todo);
+    const QVariantList reminders = readProperty(record, "reminders").toList();
+    QCOMPARE(reminders.size(), 2);
+    QCOMPARE(reminders[0].value<Reminder>(), todo.reminders()[0]);
+    QCOMPARE(reminders[1].value<Reminder>(), todo.reminders()[1]);
+    QCOMPARE(readProperty(reminders[0], "id"), QVariant(qint64(4)));
+    const QVariantList attachments = readProperty(record, "attachments").toList();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0].value<Attachment>(), todo.attachments()[0]);
+    QCOMPARE(readProperty(attachments[0], "id"), QVariant(qint64(8)));
+}
+
+void TestRecords::sharingInfo()
+{
+    const QString difference = firstDifference(QVariant::fromValue(SharingInfo()),
+        QVariantMap { { "shares", QVariantList() }, { "hasLink", false },
+            { "link", QVariant::fromValue(PublicLink()) } });
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+
+    // The ids run downwards, so a list sorted by id would not pass for the given order.
+    const Share first = Share::fromJson(JsonDocument::parse(R"({"id":3,"email":"first"})").root());
+    const Share second = Share::fromJson(JsonDocument::parse(R"({"id":2,"email":"second"})").root());
+    const PublicLink link = PublicLink::fromJson(JsonDocument::parse(R"({"id":9,"view_count":12})").root());
+    const QVariant info = QVariant::fromValue(SharingInfo({ first, second }, link));
+    const QVariantList shares = readProperty(info, "shares").toList();
+    QCOMPARE(shares.size(), 2);
+    QCOMPARE(shares[0].value<Share>(), first);
+    QCOMPARE(shares[1].value<Share>(), second);
+    QCOMPARE(readProperty(info, "hasLink"), QVariant(true));
+    QCOMPARE(readProperty(info, "link").value<PublicLink>(), link);
+}
+
 void TestRecords::colorFromText_data()
 {
     QTest::addColumn<QString>("text");
